Listeners cannot safely stop a NetworkEngine from inside its callbacks. When one calls shutdown() from onProgress, the core is deleted while update() is still running it. When one calls it from onDataReceived or onError, the rest of the batch is delivered anyway, and destroying the engine there leads to a write into freed memory. A listener that goes away during a nested dispatch of another engine can still be called by the outer one. Make shutdown(), init() and destruction safe from callbacks made by update() and dispatchResults(), with no further calls from the interrupted batch. Progress may arrive later within the same update().

The engine calls listeners at two moments. dispatchResults() calls onDataReceived() and onError() for stored results, and reportProgress() calls onProgress() directly from within the core's report. Neither moment is prepared for a listener that reacts by stopping the engine. That is a natural reaction: a screen that is told about a failure, or a cancel decision taken during a download, can easily end in shutdown().

The progress case is the worst one. update() calls m_core->poll(), the core calls reportProgress(), and that calls the listener while poll() is still on the stack. If the listener calls shutdown(), m_core.reset() deletes the core whose member function is running, and the requests it works on are deleted right after. Even if the core survived that, update() goes on to m_core->activeRequestCount() in its loop condition, and m_core is null by then.

The dispatch case is quieter. dispatchResults() swaps the stored results into the local vector delivering and walks it. shutdown() resets the store, but it knows nothing about that vector. The comment above shutdown() says that listeners get no call for results dropped there, and the header promises that no result is delivered. Take two stored results for listeners A and B, where A calls shutdown() from onDataReceived(). Today the loop continues and B still gets its onDataReceived(), from an engine that is already shut down.

Destroying the engine from a callback goes one step further. The vector is local, so the loop itself survives, but after it the function executes m_dispatching = false. That is a write into an object that no longer exists. The function needs some way to learn that its engine is gone, and the engine cannot hold that information itself, because it dies with the engine.

The third weakness is in g_webDelivering, which points at a single list. A nested dispatch of a second engine saves the old pointer in its local variable outer and installs its own list. While the inner dispatch runs, forget() clears entries in the inner list, and the outer list is out of its reach. Suppose the first engine holds results for A and B, A's callback dispatches a second engine, and B is destroyed in there. The first engine then resumes and calls onDataReceived() through B's dangling pointer.

These faults share one cause: work in progress on the stack is not known to the functions that have to interrupt it. So I want one small record per running update() or dispatchResults(), which I call DeliveryScope. It holds the engine, the results or progress reports still to hand out, a dropped flag and a link to the enclosing scope. g_webDelivering becomes the head of that chain. The scope lives on the stack of the running function, so it outlives an engine destroyed in a callback, and its destructor restores the enclosing scope.

shutdown() then marks every scope of its engine as dropped, and init() gets the same behaviour because it begins with shutdown(). The destructor of the engine also sets the engine pointer in those scopes to null. In the example with A and B, the loop sees scope.dropped after A's call and breaks, so B is not called. At the end, m_dispatching is reset if scope.engine is not null, which covers both a plain shutdown and a destroyed engine.

shutdown() must not clear the vector of results, tempting as that is. onDataReceived() gets a reference to an element of it, and the listener may go on reading the body after its own call to shutdown(). With a flag, the element stays intact until the callback returns, and the remaining bodies are freed together with the scope.

For progress I considered keeping the direct call and delaying the deletion of the core instead. That means parking the core together with its running requests until poll() returns, while the core may go on reporting into an engine that might itself be destroyed. Holding back the calls is much simpler. While coreRunning is set, reportProgress() notes the report in the scope, and update() hands the reports out once the core has returned. By then shutdown() can delete the core without any of its frames on the stack.

A held report cannot keep a pointer to the request, because the same poll() may finish and delete it. PendingProgress therefore copies the info, the listener and the two counts. I keep every report instead of merging those of one request, so listeners get the same sequence of values as before. If a core reports 100 of 300 and then 300 of 300 in one poll(), the listener still gets two calls with those numbers, just after poll() has returned rather than during it.

The place of the hand-out matters too. update() does it once between the first poll() and the start loop, so a request queued from onProgress() can still start in the same update(), and once more at the end for reports made while requests start or in the second poll(). If the first hand-out ends with the scope dropped, update() returns before it touches a member. After the second one it uses no members at all. A listener that calls init() from progress gets its new requests started by the next update().

A report that arrives while update() is not running the core still goes straight to the listener. A test or another transport may call reportProgress() that way, and there is no later point in a running function at which to deliver it. One ordering detail remains: a listener that itself calls dispatchResults() from onProgress() may see a result before an older held report for the same request. The normal pump calls update() first and dispatchResults() after it, so there progress still comes before the result, and I accept the odd case.

forget() has to follow the new places where a listener pointer can sit. It walks the whole chain of scopes and clears the pointer in both the results and the progress reports. I do not restrict the walk to scopes of its own engine, because today it also clears the current list whichever engine owns that. The comment that counts four places needs to name five. The chain remains main-thread state without a lock, just as the single pointer is today, and the store's list is still cleared under the engine's lock.

Tests should pin down each interruption. With a fake core that reports progress from poll(), a listener calling shutdown() in onProgress() should leave isInitialised() false and get no second report. With two stored results, shutting down or destroying the engine in the first callback should leave the second listener uncalled, preferably under an address sanitizer. A nested dispatch in which the inner callback destroys a listener still due in the outer batch should finish without calling it. Finally, a plain update() with two reports should show both calls, in order, by the time it returns.

@@ -5,6 +5,10 @@
  * init() comes first: without a core update() does nothing, and without a store no result is
  * delivered. The engine owns a request from request() until it is finished, while listeners are
  * borrowed.
+ *
+ * Progress that the core reports during update() is handed out by the same call, once the core has
+ * returned. A listener may therefore shut down, initialise again or destroy the engine from any
+ * callback made by update() or dispatchResults(); the rest of that batch is then dropped.
  */
 #include "online/web/NetworkEngine.h"
 
@@ -34,8 +38,87 @@
     return *engines;
 }
 
-// The results being handed out by a dispatch in progress (main thread only).
-std::vector<NetworkResult>* g_webDelivering = nullptr;
+// A progress report held back until the core has returned. It copies what the listener gets,
+// because the request may be finished and deleted by then.
+struct PendingProgress {
+    NetworkRequestInfo info;
+    NetworkDataListener* listener;
+    uint32_t received;
+    uint32_t expected;
+};
+
+struct DeliveryScope;
+
+// The innermost update() or dispatchResults() in progress (main thread only).
+DeliveryScope* g_webDelivering = nullptr;
+
+// One update() or dispatchResults() in progress, with the calls it still has to make. Listeners may
+// run another engine, so scopes nest. They live on the stack and outlast an engine destroyed by a
+// listener.
+struct DeliveryScope {
+    explicit DeliveryScope(NetworkEngine* owner) : engine(owner), outer(g_webDelivering) {
+        g_webDelivering = this;
+    }
+    ~DeliveryScope() {
+        g_webDelivering = outer;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    // Null once the engine is destroyed.
+    NetworkEngine* engine;
+    DeliveryScope* outer;
+    // True while update() runs the core: progress is noted here and no listener is called.
+    bool coreRunning = false;
+    // Set by shutdown(): what is left here is not handed out.
+    bool dropped = false;
+    std::vector<NetworkResult> results;
+    std::vector<PendingProgress> progress;
+};
+
+// The scope whose update() is running the engine's core, or null.
+DeliveryScope* coreScope(const NetworkEngine* engine) {
+    for (DeliveryScope* scope = g_webDelivering; scope != nullptr; scope = scope->outer) {
+        if (scope->engine == engine && scope->coreRunning) {
+            return scope;
+        }
+    }
+    return nullptr;
+}
+
+// Only marks the scopes: a listener may still be reading the result it was called with.
+void dropDeliveries(const NetworkEngine* engine) {
+    for (DeliveryScope* scope = g_webDelivering; scope != nullptr; scope = scope->outer) {
+        if (scope->engine == engine) {
+            scope->dropped = true;
+        }
+    }
+}
+
+// Hands out the noted progress after the core has returned. False when a listener shut the engine
+// down or destroyed it; the caller must then leave the engine alone.
+bool deliverProgress(DeliveryScope& scope) {
+    scope.coreRunning = false;
+    for (const PendingProgress& report : scope.progress) {
+        if (scope.dropped) {
+            break;
+        }
+        if (report.listener != nullptr) {
+            report.listener->onProgress(report.info, report.received, report.expected);
+        }
+    }
+    scope.progress.clear();
+    return !scope.dropped;
+}
+
+template <typename Items>
+void clearListener(Items& items, const NetworkDataListener* listener) {
+    for (auto& item : items) {
+        if (item.listener == listener) {
+            item.listener = nullptr;
+        }
+    }
+}
 
 } // namespace
 
@@ -71,6 +154,12 @@
 
 NetworkEngine::~NetworkEngine() {
     shutdown();
+    // A dispatchResults() that is still on the stack must not write to this engine any more.
+    for (DeliveryScope* scope = g_webDelivering; scope != nullptr; scope = scope->outer) {
+        if (scope->engine == this) {
+            scope->engine = nullptr;
+        }
+    }
     std::lock_guard<std::mutex> guard(liveEnginesLock());
     auto& engines = liveEngines();
     engines.erase(std::remove(engines.begin(), engines.end(), this), engines.end());
@@ -86,8 +175,10 @@
 }
 
 // The core goes first because it was given pointers to the running requests, which are deleted
-// next. Listeners get no call for requests or results dropped here.
+// next. Listeners get no call for requests or results dropped here, nor for what is left of a batch
+// when one of them calls this from its callback.
 void NetworkEngine::shutdown() {
+    dropDeliveries(this);
     // The core cancels its transfers, which then store nothing.
     m_core.reset();
     for (NetworkRequest* request : m_running) {
@@ -122,8 +213,15 @@
     if (m_core == nullptr) {
         return;
     }
+    DeliveryScope scope(this);
     // Finished transfers free their places before new ones start.
+    scope.coreRunning = true;
     m_core->poll();
+    // Handed out before the loop, so that requests queued by onProgress() can start right away.
+    if (!deliverProgress(scope)) {
+        return;
+    }
+    scope.coreRunning = true;
     bool started = false;
     while (m_core->activeRequestCount() < m_maxConcurrent && !m_queue.empty()) {
         NetworkRequest* request = m_queue.front();
@@ -141,25 +239,25 @@
     if (started) {
         m_core->poll();
     }
+    // Last, because a listener may destroy the engine.
+    deliverProgress(scope);
 }
 
 void NetworkEngine::dispatchResults() {
     if (m_store == nullptr || m_store->results().empty() || m_dispatching) {
         return;
     }
-    std::vector<NetworkResult> delivering;
+    DeliveryScope scope(this);
     lock();
     // The swap leaves an empty list in the store: results that finish during the callbacks wait
     // there for the next dispatch and do not disturb the loop below. The lock is free again while
     // listeners run.
-    delivering.swap(m_store->results());
+    scope.results.swap(m_store->results());
     unlock();
     // Listeners may queue requests or go away while being called: forget()
-    // clears them from this list too.
+    // clears them from the scope too.
     m_dispatching = true;
-    std::vector<NetworkResult>* outer = g_webDelivering;
-    g_webDelivering = &delivering;
-    for (NetworkResult& result : delivering) {
+    for (NetworkResult& result : scope.results) {
         NetworkDataListener* listener = result.listener;
         if (listener != nullptr) {
             if (result.error.kind != NetworkError::KindNone) {
@@ -168,13 +266,18 @@
                 listener->onDataReceived(result);
             }
         }
+        // The listener shut the engine down or destroyed it: the other results go with the scope.
+        if (scope.dropped) {
+            break;
+        }
         // The body is freed right after the call, so a listener has to copy what it wants to keep.
         result.data.clear();
         result.data.shrink_to_fit();
         result.size = 0;
     }
-    g_webDelivering = outer;
-    m_dispatching = false;
+    if (scope.engine != nullptr) {
+        m_dispatching = false;
+    }
 }
 
 // info and listener are copied because the result outlives the request. With the store gone the
@@ -204,17 +307,24 @@
     finish(request, std::move(result), false);
 }
 
-// Calls the listener directly from within the core's report, without passing through the store or
-// waiting for dispatchResults().
+// Does not pass through the store or wait for dispatchResults(). While update() runs the core, the
+// report is only noted: a listener called from inside the core could delete it by shutting the
+// engine down. At any other time the listener is called directly.
 void NetworkEngine::reportProgress(NetworkRequest* request, uint32_t received, uint32_t expected) {
-    if (request != nullptr && request->listener != nullptr) {
-        request->listener->onProgress(request->info, received, expected);
-    }
-}
-
-// The pointer can sit in four places, one for each stage: queued, running, stored and being
-// delivered. Only the pointer is cleared; the transfer goes on, and dispatchResults() skips its
-// result.
+    if (request == nullptr || request->listener == nullptr) {
+        return;
+    }
+    DeliveryScope* scope = coreScope(this);
+    if (scope != nullptr) {
+        scope->progress.push_back(PendingProgress{request->info, request->listener, received, expected});
+        return;
+    }
+    request->listener->onProgress(request->info, received, expected);
+}
+
+// The pointer can sit in five places: in queued and running requests, in stored results, and in the
+// results and progress reports being delivered. Only the pointer is cleared; the transfer goes on,
+// and dispatchResults() skips its result.
 void NetworkEngine::forget(const NetworkDataListener* listener) {
     if (listener == nullptr) {
         return;
@@ -231,19 +341,13 @@
     }
     lock();
     if (m_store != nullptr) {
-        for (NetworkResult& result : m_store->results()) {
-            if (result.listener == listener) {
-                result.listener = nullptr;
-            }
-        }
+        clearListener(m_store->results(), listener);
     }
     unlock();
-    if (g_webDelivering != nullptr) {
-        for (NetworkResult& result : *g_webDelivering) {
-            if (result.listener == listener) {
-                result.listener = nullptr;
-            }
-        }
+    // The enclosing scopes count as well: they go on with their lists when the inner one is done.
+    for (DeliveryScope* scope = g_webDelivering; scope != nullptr; scope = scope->outer) {
+        clearListener(scope->results, listener);
+        clearListener(scope->progress, listener);
     }
 }
 
